Dropping a connection publishes state several times while the drop is still being handled. A listener that reacts right inside such a notification gets the wrong result. A sign-out during the stale-room notification is overwritten by "connecting", and the client then stays there although no attempt follows. A retry from the notification that announces the back-off is ignored. A restart has the same weakness when it lets go of the held room. What a listener does in these moments should win over the rest of the older drop. Without such a reaction, delays, notices and the order of notifications should stay as they are.

The drop path mixes two kinds of work. It changes members such as m_pendingRoomId, m_heldRoomId and m_attempt, and it publishes: update() replaces the connection state, m_holders.roomList.clear() empties a holder, and setRejoining and releaseHeldRoom probably publish as well. As far as I can infer, a ValueHolder notifies its listeners synchronously, so any listener runs in the middle of handleDrop and may call back into the controller before handleDrop continues.

The present code takes no notice of that. The generation check at the top of handleDrop protects against late callbacks of an old socket, but it runs once, on entry. After each publication the function carries on with the decision it made earlier, even if the session has been signed out or restarted in the meantime.

A concrete case is a welcomed connection that drops with a room on screen and m_attempt at 0. handleDrop finds a session, holds the room and publishes roomStale = true. Suppose a listener signs the user out at that point, which probably empties m_session and publishes the idle state. Control returns, scheduleReconnect runs unconditionally, and it publishes Status::connecting with attempt 1. One second later the timer callback finds no session and does not call open(). The published state stays at connecting with nothing under way. With the new lines handleDrop sees that the session is gone after the roomStale publication and returns, so the state that the sign-out published stays.

The second case is about order within scheduleReconnect. Today it publishes the connecting state first and creates m_reconnectTimer afterwards. retryNow acts only if m_reconnectTimer exists and is active. A listener that calls it on hearing "connecting" therefore meets no timer, or one that has already fired, and the call does nothing. With m_attempt at 4 after a welcome, the wait is 20 seconds, and the ignored retry costs all of them. Once the timer is in place before the publication, the same call cancels the wait and opens at once.

The late timer has a further drawback. If a listener signs out during the connecting publication, any timer that the sign-out clears is the old one, and scheduleReconnect then creates a fresh one for a session that has ended. The callback's check on m_session makes that harmless while nobody is signed in. If the user signs in again before the delay is over, though, the check passes and open() runs a second time beside the new session's own opening. Creating the timer first lets a sign-out find it and clear it, which I expect disconnect() to do but still want to check.

restartConnection has the same gap. It calls releaseHeldRoom and then passes m_generation to handleDrop, reading the counter only at that moment. If a listener signs out while the held room goes, the value passed is the current one again, so the entry check lets it through. handleDrop then takes the branch for a missing session and publishes Status::disconnected over the signed-out state. The restart has to notice that it was overtaken before it starts the drop.

For detecting this I want more than the generation. The counter covers a nested drop or restart, because handleDrop raises it. A sign-out probably raises it too, but the flags that decide the outcome here are m_stopped and m_session, so I compare those as well. A small file-local value, SessionStanding, holds the generation, the stopped flag and whether a session exists. The code takes it before publishing and compares it afterwards. If the two differ, some listener has moved the session on, and the older work returns.

The moment of taking it matters. In handleDrop I take it after ++m_generation and after teardownSocket, immediately before setRejoining. The raise is the drop's own doing and must not look like interference. Taking it after the teardown also means I do not depend on whether teardownSocket touches any of the three values. In restartConnection I take it after m_stopped has been set to false, for the same reason.

One alternative is to queue the notifications until the drop is complete, for example with a zero-delay timer. That would change when every listener hears of a drop and would make the state lag behind the members, which is a much larger change than the problem calls for. Another is to merge roomStale = true into the connecting update, so that fewer publications exist. It would remove one notification that listeners receive today, and it would not help with setRejoining or releaseHeldRoom. Comparing the standing leaves the sequence of notifications untouched when nobody interferes.

In handleDrop I also bring the room's bookkeeping together. At present two separate blocks test shown, one for m_pendingRoomId and m_rejoinRoomName and one for m_heldRoomId and the stale flag. All member writes can come first and the publication last within a single block. A listener already finds those members written today, so this changes no result; it only makes it plain that nothing but scheduleReconnect remains after the check.

In scheduleReconnect I want one publication at the very end for both outcomes. The function fills a ConnectionState::Changes value, settles m_attempt and m_reconnectTimer when the plan retries, and then calls update() once. Since nothing follows that call, no comparison is needed there. The contents have to match today's exactly: giving up publishes disconnected with the error text and without errorSentinel, so a missing text keeps the previous error. A retry sets errorSentinel and passes the text only when plan.showError holds, so otherwise the old error is cleared.

The branch for a stopped or missing session needs a check too. A listener could restart a stopped session while the held room or the room list is being emptied. That sets m_stopped to false and raises the generation through a nested drop, which has already published its own connecting state. Publishing disconnected afterwards would contradict a running back-off. One comparison after both calls is enough, because emptying the room list once more does no harm.

Ordinary callers notice none of this. The socket's failed and ended signals still arrive at handleDrop with their generation, and the retry button in the status view calls retryNow from a click, well after the timer exists. For a drop without a reacting listener, setRejoining, the roomStale publication and the final state come in the same order with the same values, and the delay still comes from planReconnect.

Tests should pin down the nested calls. One signs out from a listener when roomStale becomes true and expects the signed-out state to remain, also after the scheduler has advanced past the first delay. One calls retryNow from the listener that first sees connecting and expects an opening without any advance of time. One signs out while restartConnection releases a held room and expects no later disconnected state. A last one records the states of a plain drop, so that their number and order are fixed as they are today.

@@ -13,6 +13,23 @@
     // Each is called with true if a frame arrived in time and with false otherwise.
     std::vector<std::function<void(bool)>> waiters;
 };
+
+namespace {
+
+// Where the session stands while a drop is handled. State and holders are published in the middle
+// of that work, and a listener may sign out or restart the connection from inside a publication.
+// The drop takes the standing before it publishes and compares it afterwards: when the two differ,
+// the listener's call has already settled what comes next, and the rest of the older work must
+// not run.
+struct SessionStanding {
+    std::uint64_t generation = 0;
+    bool stopped = false;
+    bool signedIn = false;
+
+    friend bool operator==(const SessionStanding&, const SessionStanding&) = default;
+};
+
+} // namespace
 
 // Depends on its arguments alone. The attempt counts from 0, so waits run 1, 2, 5, 10, 20 and then
 // 30 seconds for attempt 5 and beyond.
@@ -123,6 +140,9 @@
 
 // Socket failure, socket end, hello timeout, failed probe and restart all arrive here; the
 // generation lets only the first report for a socket count.
+//
+// Listeners hear of the drop while it is still being handled. If one of them signs out or restarts
+// the connection from there, its call wins and the rest of this drop is skipped.
 void ConnectionController::handleDrop(std::uint64_t generation, std::optional<QString> text)
 {
     if (generation != m_generation || m_disposed)
@@ -132,56 +152,79 @@
     ++m_generation;
     teardownSocket();
     m_inRoom = false;
+    // Taken after the counter was raised, so the drop's own step does not count as a listener's.
+    const auto standing = [this] {
+        return SessionStanding{.generation = m_generation, .stopped = m_stopped, .signedIn = m_session.has_value()};
+    };
+    const SessionStanding atDrop = standing();
     setRejoining(std::nullopt);
+    if (standing() != atDrop)
+        return;
 
     if (m_stopped || !m_session) {
         releaseHeldRoom();
         m_holders.roomList.clear();
+        // A listener may have restarted the connection meanwhile; its back-off is running then.
+        if (standing() != atDrop)
+            return;
         update({.status = Status::disconnected, .lastError = userFacingConnectionError(text), .lastNoticeTone = AppNoticeTone::error});
         return;
     }
 
+    // This id belonged to the connection that just ended; the next onWelcome supplies a new one.
+    m_heldConnId.reset();
     // The room on screen stays there as a held copy and is joined again after the next welcome.
-    const Ptr<Room> shown = m_holders.room.value();
     // With no room on screen m_pendingRoomId is left alone, so a saved room survives failed
     // openings before the first welcome.
-    if (shown) {
+    if (const Ptr<Room> shown = m_holders.room.value()) {
         m_pendingRoomId = shown->id();
+        m_heldRoomId = shown->id();
         m_rejoinRoomName = QString::fromStdString(shown->name());
-    }
-    // This id belonged to the connection that just ended; the next onWelcome supplies a new one.
-    m_heldConnId.reset();
-    if (shown) {
-        m_heldRoomId = shown->id();
-        if (!value().roomStale())
+        // Published after the members above are set, so a listener finds the room already held.
+        if (!value().roomStale()) {
             update({.roomStale = true});
+            // Without this check a sign-out made by a listener would be overwritten by the
+            // "connecting" of a back-off that never opens anything.
+            if (standing() != atDrop)
+                return;
+        }
     }
     scheduleReconnect(text);
 }
 
+// The state goes out last, when the attempt count and the wait are in place. A listener that
+// retries, signs out or restarts from inside that publication therefore meets the finished
+// back-off, and nothing here runs after it.
 void ConnectionController::scheduleReconnect(const std::optional<QString>& text)
 {
     const ReconnectPlan plan = planReconnect(m_attempt, m_welcomedOnce);
     const std::optional<QString> shown = userFacingConnectionError(text);
-    if (!plan.retry) {
-        update({.status = Status::disconnected, .lastError = shown, .lastNoticeTone = AppNoticeTone::error});
-        return;
-    }
-    // Counts on from drop to drop until onWelcome or connect() sets it back to 0.
-    m_attempt = plan.nextAttempt;
-    update({.status = Status::connecting,
-            .reconnectAttempt = plan.displayAttempt,
-            .lastError = plan.showError ? shown : std::nullopt,
-            .lastNoticeTone = AppNoticeTone::error,
-            .errorSentinel = true});
-    m_reconnectTimer = m_scheduler.singleShot(plan.delay, [this] {
-        if (!m_disposed && !m_stopped && m_session)
-            open();
-    });
+    ConnectionState::Changes changes;
+    changes.lastNoticeTone = AppNoticeTone::error;
+    if (plan.retry) {
+        // Counts on from drop to drop until onWelcome or connect() sets it back to 0.
+        m_attempt = plan.nextAttempt;
+        m_reconnectTimer = m_scheduler.singleShot(plan.delay, [this] {
+            if (!m_disposed && !m_stopped && m_session)
+                open();
+        });
+        changes.status = Status::connecting;
+        changes.reconnectAttempt = plan.displayAttempt;
+        // With the sentinel an error that is not given clears the old one.
+        changes.errorSentinel = true;
+        if (plan.showError)
+            changes.lastError = shown;
+    } else {
+        // Without the sentinel a drop that brings no text keeps the error shown before.
+        changes.status = Status::disconnected;
+        changes.lastError = shown;
+    }
+    update(changes);
 }
 
 // Acts only during the back-off wait; an opening already under way is not disturbed. The attempt
-// count stays, so another failure continues with the longer delays.
+// count stays, so another failure continues with the longer delays. The wait has begun by the time
+// its state is published, so a listener of that state may call this at once.
 void ConnectionController::retryNow()
 {
     if (m_disposed || m_stopped || !m_session)
@@ -204,7 +247,15 @@
     m_reconnectTimer.reset();
     m_pendingRoomId.reset();
     m_inRoom = false;
+    const auto standing = [this] {
+        return SessionStanding{.generation = m_generation, .stopped = m_stopped, .signedIn = m_session.has_value()};
+    };
+    const SessionStanding atRestart = standing();
     releaseHeldRoom();
+    // The counter is read anew below and would pass the check in handleDrop even after a listener
+    // signed out here, so the restart has to notice that itself.
+    if (standing() != atRestart)
+        return;
     handleDrop(m_generation, std::nullopt);
 }
 
